The simulated I2C descriptors accept ioctl arguments that i2c-dev refuses. I2C_SLAVE takes addresses beyond seven bits and cuts them to sixteen, so a wrong address can select a real device. I2C_SMBUS treats an unknown transfer direction as a write. Both should fail with EINVAL and change nothing, so that a launcher bug shows up in simulation and not first on the board.

The I2C_SLAVE branch of i2c_ioctl casts the pointer argument to uintptr_t, narrows it to uint16_t, stores it in e.address and returns 0. No value is ever refused. In i2c_smbus the only check on the request is that args->size is I2C_SMBUS_BYTE_DATA. After that, reading is true when args->read_write equals I2C_SMBUS_READ, and any other value falls to the write side, where the value is taken from args->data->byte. The Linux driver answers both kinds of bad argument with EINVAL, so the simulation is more forgiving than the hardware it stands for.

Narrowing is the worse half of the address problem. An argument of 0x10050 becomes 0x50, so the call succeeds and the descriptor points at a device the caller never named. An argument of 0x80 survives the cast, but it is not a seven-bit address, and the caller still gets 0 from the select. With the new check, both calls return -1 with errno set to EINVAL. For the direction, read_write is an 8-bit field in which 1 means read and 0 means write. A value of 2 makes reading false today, and the request proceeds as a write of whatever byte the caller left in the data. It will return EINVAL before command and value are even taken from the request.

I compare the address at the full width of uintptr_t, before the conversion to uint16_t, because a check on e.address afterwards would miss exactly the 0x10050 case. The same comparison catches a negative int passed as the address, since it arrives as a very large unsigned number. The limit is 0x7f, because i2c_ioctl offers no request that turns on ten-bit addressing. The direction check belongs in i2c_smbus next to the size check, and it uses i2c_fail(EINVAL) in the same way, so a malformed request of either sort gets the same answer.

A refused select must leave e.address as it was, because the driver also keeps the earlier address when it rejects a new one. The assignment therefore comes after the check. Addresses from 0 to 0x7f are stored as before, and so are both valid directions. The board's own device addresses are probably all within seven bits, since they describe parts reached through i2c-dev, but the constants in the board description still have to be checked against the limit.

A test should pin down the boundary: 0x7f is accepted, while 0x80 and 0x10050 fail with EINVAL. It should also select a valid device, attempt a bad select, and confirm that the next transfer still goes to the first device. For the direction, a request with read_write set to 2 should fail with EINVAL, and reading the same register afterwards should give its earlier value.

@@ -96,6 +96,10 @@
     REAL(pwrite);
     if (args->size != I2C_SMBUS_BYTE_DATA)
         return i2c_fail(EINVAL);
+    // i2c-dev knows two directions and refuses any other value before the bus sees a
+    // transfer. Taken for a write, such a request would change a device's register.
+    if (args->read_write != I2C_SMBUS_READ && args->read_write != I2C_SMBUS_WRITE)
+        return i2c_fail(EINVAL);
     const bool reading = args->read_write == I2C_SMBUS_READ;
     const uint8_t command = args->command;
     uint8_t value = reading ? 0 : args->data->byte;
@@ -150,11 +154,24 @@
     return i2c_send(e, fd, buf, n);
 }
 
+// The highest address i2c-dev takes without ten-bit addressing, which no request here
+// turns on.
+constexpr uintptr_t kMaxI2cAddress = 0x7f;
+
+// I2C_SLAVE: the argument is the address itself. It is compared at its full width, before
+// the narrowing could turn a wrong address into a device's own; a refused one leaves the
+// device selected before in place.
+int i2c_select(fd_entry& e, void* arg) {
+    const auto address = reinterpret_cast<uintptr_t>(arg);
+    if (address > kMaxI2cAddress)
+        return i2c_fail(EINVAL);
+    e.address = uint16_t(address);
+    return 0;
+}
+
 int i2c_ioctl(fd_entry& e, int fd, unsigned long request, void* arg) {
-    if (request == I2C_SLAVE) {
-        e.address = uint16_t(reinterpret_cast<uintptr_t>(arg));
-        return 0;
-    }
+    if (request == I2C_SLAVE)
+        return i2c_select(e, arg);
     if (request == I2C_SMBUS)
         return i2c_smbus(e, fd, static_cast<i2c_smbus_ioctl_data*>(arg));
     return i2c_fail(ENOTTY);
